The tests that check that work gets a large stack, that nested work stays on the same thread, and that an exception of the work reaches the caller go only through `runOnLargeStack`. `preferLargeStack` and `runOnNewThread` promise the same when there is room for a large stack, so a mistake in either could pass these tests unnoticed. Please hold all three functions to these checks, and have a failure say which function it concerns. Also check that an exception from preferring work reaches the caller when that work had to run on the caller's own stack.

The test `WorkRunsOnALargeStackAndNestedWorkStaysThere` starts its outer work with `runOnLargeStack`, records the stack size and the thread, and then nests a second `runOnLargeStack` inside. `AnExceptionOfTheWorkReachesTheCaller` throws `std::out_of_range("deep")` from `runOnLargeStack` and catches it. Both tests therefore describe one function, although `common/LargeStack.h` declares two more that accept the same kind of work: `preferLargeStack` and `runOnNewThread`.

The header makes matching promises for those two. `preferLargeStack` is documented as being like `runOnLargeStack` except when no thread can be started, so with enough address space it must move the work to a large stack. `runOnNewThread` rethrows what the work throws, and a stack of `LARGE_STACK_BYTES` or more counts as a large stack. The second promise matters for nesting: `runOnLargeStack` called inside such a thread must stay there rather than start another thread.

The mistake I most want to catch is a `preferLargeStack` that falls back to the calling thread even when there is room. Callers would see their work finish normally, and only a deep tree would reveal the small stack. With the present lines, such a mistake changes nothing in these two tests, because neither of them calls the function. Once the same body is run through `preferLargeStack`, `outerThread` would equal `pthread_self()` of the caller, and the nested `runOnLargeStack` would throw `LargeStackUnavailable` out of the body, so the test fails. `outer` would also be the size of the caller's stack, which the `ASSERT_LT` has already found to be below `LARGE_STACK_BYTES`, that is, below 1073741824 bytes.

I could write separate tests for each function, but they would repeat the same assertions and could drift apart. Instead I put the three functions in a small table, `STARTERS`, with a name and a function pointer for each. The body of the first test becomes a helper, `expectLargeStackSharedByNestedWork`, that takes one table entry, and the test calls it for each entry. The nested call inside the helper remains `runOnLargeStack`. It cannot be the function under test, because `runOnNewThread` is meant to start a new thread every time, and the check that both pieces of work share a thread would then be wrong.

`runOnNewThread` has a different signature: it takes the stack size and returns false when no thread can be started. Its table entry is a lambda that passes `LARGE_STACK_BYTES` and wraps the call in `EXPECT_TRUE`, so a false result is a test failure and not a silent skip. An exception from the work passes through that expectation to the caller, which is what the exception test needs. The helper uses `SCOPED_TRACE` with the entry's name, and the exception test adds the name to its own messages, since otherwise a failing line would not show which of the three functions is at fault.

The exception test keeps its expected text, so each function must deliver the same `std::out_of_range` with the message `deep`. The part after it, which checks that the next run starts a thread again, stays as it is. It now follows three throwing runs instead of one, and its expectation that `size` is at least `LARGE_STACK_BYTES` still holds.

One path remains that the table cannot reach. When there is no room for a large stack, `preferLargeStack` runs the work directly on the caller's thread, so an exception probably does not travel through the same code as one handed over from another thread. The check that runs in a child process with limited address space is the right place for this case. I add it after the check that returns 7, so the existing numbers keep their meaning.

There, preferring work throws `std::out_of_range("shallow")`. If `preferLargeStack` swallows the exception, the check returns 8, and `EXPECT_EQ(failedCheck, 0)` reports that number. If the exception arrives, the handler is empty and the check goes on to return 0. The present lines return 0 in both situations, because after the ordinary-stack check they have nothing more to try. All of these expectations follow from what the header documents, so the library itself needs no change.

@@ -28,13 +28,28 @@
   return size;
 }
 
-TEST(LargeStackTest, WorkRunsOnALargeStackAndNestedWorkStaysThere) {
+// The functions that run one piece of work on a large stack when there is room for it.
+struct Starter {
+  const char* name;
+  void (*run)(const std::function<void()>& work);
+};
+const Starter STARTERS[] = {
+    {"runOnLargeStack", &runOnLargeStack},
+    {"preferLargeStack", &preferLargeStack},
+    {"runOnNewThread",
+     [](const std::function<void()>& work) { EXPECT_TRUE(runOnNewThread(LARGE_STACK_BYTES, work)); }},
+};
+
+// Checks that the starter runs work on another thread with a large stack, and that
+// nested work that needs a large stack stays on that thread.
+void expectLargeStackSharedByNestedWork(const Starter& starter) {
+  SCOPED_TRACE(starter.name);
   ASSERT_LT(stackSizeOfThisThread(), LARGE_STACK_BYTES);
   size_t outer = 0;
   size_t inner = 0;
   pthread_t outerThread{};
   pthread_t innerThread{};
-  runOnLargeStack([&] {
+  starter.run([&] {
     outer = stackSizeOfThisThread();
     outerThread = pthread_self();
     runOnLargeStack([&] {
@@ -48,12 +63,18 @@
   EXPECT_FALSE(pthread_equal(outerThread, pthread_self()));
 }
 
+TEST(LargeStackTest, WorkRunsOnALargeStackAndNestedWorkStaysThere) {
+  for (const Starter& starter : STARTERS) expectLargeStackSharedByNestedWork(starter);
+}
+
 TEST(LargeStackTest, AnExceptionOfTheWorkReachesTheCaller) {
-  try {
-    runOnLargeStack([] { throw std::out_of_range("deep"); });
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), "deep");
+  for (const Starter& starter : STARTERS) {
+    try {
+      starter.run([] { throw std::out_of_range("deep"); });
+      FAIL() << "no exception from " << starter.name;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "deep") << starter.name;
+    }
   }
   // The next run starts a thread again.
   size_t size = 0;
@@ -319,6 +340,12 @@
     if (runOnNewThread(LARGE_STACK_BYTES, [] {})) return 6;
     bool ranOnOrdinary = false;
     if (!runOnNewThread(ORDINARY_STACK_BYTES, [&] { ranOnOrdinary = true; }) || !ranOnOrdinary) return 7;
+    // An exception of preferring work that runs on the caller's stack reaches the caller.
+    try {
+      preferLargeStack([] { throw std::out_of_range("shallow"); });
+      return 8;
+    } catch (const std::out_of_range&) {
+    }
     return 0;
   });
   EXPECT_EQ(failedCheck, 0);
